The clipboard test checks that a double-click selects a field's whole text, but it never copies after the double-click, although that is how users usually take a result. Copying a selected part is checked once only, for two characters of Edit4, and never for a result too long for its field, where a wrong copy would be easiest to miss. Please have the test cover Ctrl+C after a double-click in the fields it already goes through. It should also cover parts selected in Edit2's long result: a single character, the leading digits and the exponent.

The loop checks two things for each field. Ctrl+C with the caret at position 3 and nothing selected must put the whole text on the clipboard, and a double-click in the middle must select the whole text. It stops there, so the second check ends at `Selected(field) == text` and says nothing about what Ctrl+C does with that selection. After the loop, one selection from 2 to 4 in Edit4 must copy as "47", and that is all the test says about copying a part.

Both gaps matter because copying with a selection and copying without one are different cases for the program, and probably take different paths in its window code. If the path that copies a selection went wrong in a result field, for instance by taking the shortened text such a field shows, the present lines would still pass, since their partial copy is from Edit4. Edit4 is an input field: the calculation table in the core reads it as Button1's first operand. Edit2 is the result field of Button9, so a part of its text is what I want to copy as well.

A copy after the double-click needs some care. By then the clipboard already holds the field's whole text from the first Ctrl+C, so waiting for `Clipboard() == text` would succeed at once even if the second Ctrl+C did nothing. The clipboard has to be set to "before" again each time. The loop already does this for its first copy, so I put the three steps, which are setting "before", sending Ctrl+C and waiting for the expected text, into one helper named `Copies`. Every copy in the test then goes through it. Repeating `SetClipboard` and `CtrlC` by hand at each place would also work, but forgetting the reset once would leave a check that cannot fail.

For the parts I use a small table of field, start, end and expected text, with Edit4's "47" as its first row so that the existing check stays. The other rows are in Edit2, which holds 9.99999974737875E-5. Selecting 0 to 1 must give "9", the smallest selection that is still not an empty one. Selecting 0 to 4 must give "9.99". Selecting 16 to 19 must give "E-5", because the mantissa with its point takes the first 16 characters. Under the present lines none of these three selections is made; under the new ones a program that answered any of them with all 19 characters would fail.

There is a timing trap in having several rows for one field. `FocusOn` posts a click and waits until the control has the focus. If the control already has it, the wait ends at once, and the posted click may be handled after the `EM_SETSEL` that follows, because that message is sent and not posted. The click would then clear the selection, and Ctrl+C would rightly copy the whole text, so the test would fail now and then for no fault of the program. I therefore click only when `program.Focus()` is not the field, and say why in a comment.

Before each partial copy I also assert that `Selected(field)` equals the expected text. This separates a wrong position in the table from a wrong copy: if the selection itself is not what the row says, the test stops there and does not blame the clipboard. The failure messages keep the field's name and the clipboard's content, as the loop's messages do now.

I do not check where the caret or the selection ends up after Ctrl+C, nor what Ctrl+C does in an empty field, because nothing in these lines settles either. The comment at the top of the file needs to mention the copy after a double-click and the parts of a cut result, so that it still describes what the test pins down.

@@ -1,6 +1,6 @@
-// Fields copied whole: a double-click selects all of a field, and Ctrl+C with nothing selected
-// puts its whole text on the clipboard (read with GetClipboardData), a cut result's every digit
-// included; a selection is copied as it is.
+// Fields copied whole: a double-click selects all of a field, and Ctrl+C after it or with nothing
+// selected puts its whole text on the clipboard (read with GetClipboardData), a cut result's
+// every digit included; a selected part is copied as it is, a cut result's too.
 #include "Program.h"
 
 namespace {
@@ -15,6 +15,13 @@
 void CtrlC(const Program& program, HWND field) {
     program.Key(field, VK_CONTROL);
     PostMessageW(field, WM_CHAR, 3, 1);
+}
+
+// Whether Ctrl+C in the focused field puts this text on the clipboard, in place of another.
+bool Copies(const Program& program, HWND field, const std::wstring& text) {
+    SetClipboard(L"before");
+    CtrlC(program, field);
+    return WaitUntil([&] { return Clipboard() == text; });
 }
 
 }  // namespace
@@ -39,10 +46,7 @@
         // Ctrl+C with the caret in the middle and nothing selected.
         program.FocusOn(name);
         SendMessageW(field, EM_SETSEL, 3, 3);
-        SetClipboard(L"before");
-        CtrlC(program, field);
-        EXPECT_TRUE(WaitUntil([&] { return Clipboard() == text; }))
-            << name << ": " << Narrow(Clipboard());
+        EXPECT_TRUE(Copies(program, field, text)) << name << ": " << Narrow(Clipboard());
         // A double-click in the middle of the digits selects them all.
         RECT box;
         GetClientRect(field, &box);
@@ -51,11 +55,25 @@
         PostMessageW(field, WM_LBUTTONUP, 0, middle);
         EXPECT_TRUE(WaitUntil([&] { return Selected(field) == text; }))
             << name << ": " << Narrow(Selected(field));
+        // Ctrl+C then copies them all.
+        EXPECT_TRUE(Copies(program, field, text)) << name << ": " << Narrow(Clipboard());
     }
-    // A selection is copied as it is.
-    HWND field = program.Control("Edit4");
-    program.FocusOn("Edit4");
-    SendMessageW(field, EM_SETSEL, 2, 4);
-    CtrlC(program, field);
-    EXPECT_TRUE(WaitUntil([&] { return Clipboard() == L"47"; })) << Narrow(Clipboard());
+    // A selected part is copied as it is, also of Edit2's 9.99999974737875E-5, a cut result.
+    const struct {
+        std::string_view name;
+        WPARAM start;
+        LPARAM end;
+        std::wstring text;
+    } parts[] = {{"Edit4", 2, 4, L"47"},
+                 {"Edit2", 0, 1, L"9"},
+                 {"Edit2", 0, 4, L"9.99"},
+                 {"Edit2", 16, 19, L"E-5"}};
+    for (const auto& [name, start, end, text] : parts) {
+        HWND field = program.Control(name);
+        // Clicked only without the focus: a click handled late would undo the selection.
+        if (program.Focus() != field) program.FocusOn(name);
+        SendMessageW(field, EM_SETSEL, start, end);
+        ASSERT_EQ(Selected(field), text) << name;
+        EXPECT_TRUE(Copies(program, field, text)) << name << ": " << Narrow(Clipboard());
+    }
 }
